FloatText promises that floats are written and read the same way in every locale, but our tests never put that promise to the proof. A formatter or parser that follows the global locale would pass them all and then write "1,5" into files on some users' machines. Please cover the format under a locale with decimal commas and grouped digits: seven-digit text, round-trip text, rejected texts, and joined and split vectors and rotations. C++ streams should always be covered, the C library wherever such a locale is installed. The tests must leave the locale as they found it.

The header of FloatText says that its text is the same in every locale, and FormatFloat and FormatFloatRoundTrip both repeat "whatever the locale". The tests compare FormatFloat with a table of expected texts and check that rejected texts throw. None of the lines I am working on changes a locale first. A C++ program starts in the classic locale, so these checks probably always run where the decimal point is a full stop anyway.

That matters because the usual mistakes are invisible in the classic locale. A formatter built on an output stream takes its decimal point and its digit grouping from the global C++ locale, and one built on printf takes its decimal point from the C library's locale. Either could satisfy the whole table today and still write different files once the host program or a library selects another locale.

Take the table entry -1.5f, whose expected text is "-1.5". Under the present checks, a stream-based FormatFloat would give "-1.5" and pass. With decimal commas in force it would give "-1,5", and the new check would fail. The value 1234567.0f shows the second hazard: a stream with seven digits of precision and grouping by threes writes "1.234.567", whereas the contract wants "1234567".

Reading has the mirror-image problem. The reject list already contains "1,5", but in the classic locale any parser stops at the comma, so that entry says little about locales. Under a comma locale, a parser based on strtof would accept "1,5" as one and a half. The same text has to throw std::invalid_argument there as well, with the text quoted in the message.

The simplest approach would be to call setlocale with a German locale and skip the tests when it is missing. I don't want that to be the only means, because minimal build machines often have no such locale installed, and the check would then quietly do nothing. A std::numpunct facet of our own needs nothing installed, so the C++ half can be exercised everywhere.

The facet alone is not enough either. A std::locale built from the classic one plus a custom facet has no name, and installing an unnamed locale as the global one does not give the C library a comma. So ScopedCommaLocale does both: it installs the facet, then tries a few German and French names for LC_NUMERIC and stops at the first one accepted. If none is accepted, the C library keeps its setting and the stream half still counts; the comment on the class says so.

The locale is global state, so restoring it has to be reliable. A class with a destructor does that even when an assertion leaves the test early or an exception escapes. The C setting is read before anything changes. On the way out, the C++ locale goes back first, because installing a named locale also sets the C one, and the saved C setting is then applied to LC_ALL. Copying is deleted, since two guards restoring the same state would make no sense.

A guard that silently fails to take effect would make every comma check meaningless. I therefore want one test of the guard itself: a stream writes 1234.5f as "1.234,5" while the guard lives, and afterwards writes the same text as before. It covers the stream side only, which is the side that can be demanded on every machine.

For FormatFloat I reuse the parameterised table instead of choosing a few values for the new locale. A second TEST_P on FormatFloatCases runs every entry with the guard in place and expects the same text. The table already holds fractions, exponent forms, a plain seven-digit integer, "-0", "nan" and both infinities, and an entry added later is checked in both settings without further work.

The round-trip format needs more care, because checking bits alone has a blind spot. If the writer emitted "0,1" and the parser followed the same locale, the value would come back bit for bit while the file would be wrong. So over the spread of floats I also require that the text holds no comma. The two fixed texts "0.1" and "3.1415927" then pin the exact form.

For rejected texts I again run the whole list a second time, with the same matcher for the quoted text. I also add "1.234,5" and "1.234.567" to the list, since these are what grouped numbers look like in a comma locale. Neither is a decimal number as the formatters write it, so ParseFloat must refuse both under either locale, and the comment above the list should explain why they are there.

Vectors and rotations deserve their own check, because JoinFloats could assemble its text through a stream even if FormatFloat were sound. Under the guard, Vector3{1.5f, -0.25f, 1e-05f} must still give "1.5|-0.25|1e-05", and splitting that text must give an equal vector; a Quaternion is treated the same way. "1,5|2|3" has the right number of bars, so only its comma makes it unreadable, and SplitVector3 must throw for it.

All expectations come from the contract in the header or repeat checks that already hold in the default locale, so no production code should need to change. If one of them fails, it has found a real breach of the promise. What remains is small: the <clocale>, <locale> and <sstream> headers, and a sentence in the opening comment, which otherwise describes the suite without mentioning locales.

@@ -3,14 +3,18 @@
  * parser that reads both. Tables cover chosen values and rejected texts, while a sweep over
  * thousands of bit patterns checks formatting and parsing against each other. Vectors and
  * quaternions follow the same number format, with their components joined by bars and split again
- * under a strict count.
+ * under a strict count. Formatting, parsing, joining and splitting are checked again under a locale
+ * that writes decimal commas, because files must not depend on the user's locale.
  */
 #include "engine/json/FloatText.h"
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,55 @@
 using ::testing::ThrowsMessage;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Number punctuation with decimal commas and grouped digits: 1234.5 is written "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes decimal commas the global convention while it lives. C++ streams always follow it; the C
+// library does so only where one of the named locales is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale also sets the C one, so the C one is restored last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Without this, the comma locale tests below could pass because the locale never took effect.
+TEST(FloatText, CommaLocaleChangesStreamsOnlyWhileItLives) {
+    const auto streamed = [] {
+        std::ostringstream stream;
+        stream << 1234.5f;
+        return stream.str();
+    };
+    const std::string before = streamed();
+    {
+        const ScopedCommaLocale locale;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+}
 
 struct FloatCase {
     float value;
@@ -36,6 +89,11 @@
 class FormatFloatCases : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatCases, WritesTheGeneralFormatWithSevenSignificantDigits) {
+    EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatFloatCases, WritesTheSameTextUnderACommaLocale) {
+    const ScopedCommaLocale locale;
     EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
 }
 
@@ -92,6 +150,18 @@
     EXPECT_TRUE(std::isnan(ParseFloat(FormatFloatRoundTrip(-std::numeric_limits<float>::quiet_NaN()))));
 }
 
+TEST(FloatText, RoundTripTextKeepsItsFormAndBitsUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    ForSpreadFloats([](float value) {
+        const std::string text = FormatFloatRoundTrip(value);
+        // The bits alone would not show a comma that is both written and read.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloat(text)), std::bit_cast<std::uint32_t>(value)) << text;
+    });
+    EXPECT_EQ(FormatFloatRoundTrip(0.1f), "0.1");
+    EXPECT_EQ(FormatFloatRoundTrip(3.14159265f), "3.1415927");
+}
+
 TEST(FloatText, ParseReadsOtherSpellingsOfTheSameNumbers) {
     EXPECT_EQ(ParseFloat("1E-05"), 1e-05f);
     EXPECT_EQ(ParseFloat("1.234568E+07"), 12345680.0f);
@@ -107,10 +177,18 @@
     EXPECT_THAT([&] { ParseFloat(text); }, ThrowsMessage<std::invalid_argument>(HasSubstr("'" + text + "'")));
 }
 
+TEST_P(ParseFloatRejects, TheSameTextUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    const std::string text = GetParam();
+    EXPECT_THAT([&] { ParseFloat(text); }, ThrowsMessage<std::invalid_argument>(HasSubstr("'" + text + "'")));
+}
+
 // "1e39" is well formed but above the largest float, about 3.4e38; it is rejected rather than read
-// as infinity.
+// as infinity. "1,5", "1.234,5" and "1.234.567" are numbers only to a reader that follows a comma
+// locale.
 INSTANTIATE_TEST_SUITE_P(FloatText, ParseFloatRejects,
-                         ::testing::Values("", "-", "abc", "1,5", " 1", "1 ", "+1", "0x1p3", "1|2", "1e39"));
+                         ::testing::Values("", "-", "abc", "1,5", "1.234,5", "1.234.567", " 1", "1 ", "+1",
+                                           "0x1p3", "1|2", "1e39"));
 
 TEST(FloatText, VectorsAndRotationsJoinTheirComponentsWithBars) {
     EXPECT_EQ(JoinFloats(Vector3{1.5f, -0.25f, 1e-05f}), "1.5|-0.25|1e-05");
@@ -127,6 +205,17 @@
     EXPECT_EQ(rotation.w, 0.7071068f);
 }
 
+TEST(FloatText, VectorsAndRotationsKeepTheirTextUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    const Vector3 vector{1.5f, -0.25f, 1e-05f};
+    EXPECT_EQ(JoinFloats(vector), "1.5|-0.25|1e-05");
+    EXPECT_EQ(SplitVector3("1.5|-0.25|1e-05"), vector);
+    const Quaternion rotation{0.0f, 0.7071068f, 0.0f, 0.7071068f};
+    EXPECT_EQ(JoinFloats(rotation), "0|0.7071068|0|0.7071068");
+    EXPECT_EQ(SplitQuaternion("0|0.7071068|0|0.7071068"), rotation);
+    EXPECT_THROW(SplitVector3("1,5|2|3"), std::invalid_argument);
+}
+
 TEST(FloatText, SplitRejectsAWrongNumberOfComponentsOrAnUnreadablePart) {
     // "1||3" and "1|2|" have the right number of bars, yet their empty part is unreadable.
     for (const char* text : {"", "1|2", "1|2|3|4", "1||3", "1|2|", "1|x|3"}) {
